The four conversions between a node's frame and the world are written in two styles. The point versions store their result component by component, while the quaternion versions copy raw bytes, and all of them take the input as bare indexed floats. Make them read alike, in terms of vectors and quaternions, so the maths stands out. Results, error codes and signatures must stay the same.

The four conversion functions share the `convert` template, which hands each lambda a `const float *v` and a `float *out`. Each lambda therefore does three jobs: it assembles a `kvd_vec3` or `kvd_quat` from indexed floats, does the real maths, and takes the result apart again. The last job is done in two ways. The point versions assign `out[0]`, `out[1]` and `out[2]`, and the quaternion versions call `std::memcpy`. In the quaternion lambdas the interesting part is one `hamilton` call, surrounded by packing and unpacking.

The cause is the template parameter. `convert` knows a count `N` but not the type that the count stands for, so packing falls to every caller. I make the type itself the parameter: `convert<kvd_vec3>` and `convert<kvd_quat>`. The template then builds the input with `copy_from`, passes it to the lambda as a typed value, and flattens the returned value with `load`. These helpers and `kDim` come from `vec_ops.h`, and the count becomes `long(kDim<V>)`, which is 3 for `kvd_vec3` and 4 for `kvd_quat`. Replacing the component assignments with `std::memcpy` would also make the four alike, but it would leave the indexed input and the output buffer in every lambda. With the typed form nothing here calls `std::memcpy`, so I expect `<cstring>` to be unneeded and drop it.

The order of steps in `convert` has to stay as it is: the null check, then `refresh`, then `read`, then the early `KVD_ERR_NONE` for an empty argument list. `KVD_ERR_INVALID_PTR` for a null node and the call to `answer` are kept too, so a caller that passes a null result atom still gets `KVD_ERR_NONE`. The arithmetic also keeps its form: the division by `worldscale` comes after the inverse rotation, and the multiplication comes before the forward one. A zero world scale is still not guarded against, because changing that would change results. The array that `load` returns is a temporary, but it lives until the full `return answer(...)` expression ends, so passing its `data()` is safe.

Take a node with `worldpos` (1, 2, 3), an identity `worldquat` and `worldscale` (2, 2, 2). `kvd_anim_node_localtoworld` with the point (1, 0, 0) scales it to (2, 0, 0) and answers (3, 2, 3), both with the indexed lambda and with the typed one. `kvd_anim_node_worldtolocal` with (3, 2, 3) subtracts to (2, 0, 0), divides, and answers (1, 0, 0) either way.

A test should pin those two values, plus one quaternion conversion with four distinct components, because a mistake in packing order would show there first. A short argument list is worth a case as well. The present lambdas index all `N` floats however many atoms arrive, and `copy_from` does the same, so missing values probably remain 0 through the initial contents of `Values`.

@@ -2,7 +2,6 @@
 // parent's or world terms, composing a matrix onto the node, and points and rotations taken
 // between the node's frame and the world.
 #include <cmath>
-#include <cstring>
 
 #include "kvd_mat.h"
 #include "spatial/anim_node_ops.h"
@@ -136,52 +135,47 @@
     return KVD_ERR_NONE;
 }
 
-// The four conversions: read up to n values, bring the world values up to date, answer what f
-// makes of them.
-template <long N, class F>
+// The four conversions: bring the world values up to date, read a V (a point or a rotation,
+// missing components 0), answer the V that f makes of it.
+template <class V, class F>
 kvd_err convert(kvd_anim_node *x, long argc, zav_atom *argv, zav_atom *rv, F f) {
     if (!x) return KVD_ERR_INVALID_PTR;
     if (!refresh(x)) return KVD_ERR_NONE;
-    const Values v = read(argc, argv, N);
+    const Values v = read(argc, argv, long(kDim<V>));
     if (v.n == 0) return KVD_ERR_NONE;
-    float out[N];
-    f(v.v, out);
-    return answer(rv, out, N);
+    V in;
+    copy_from(&in, v.v);
+    const V out = f(in);
+    return answer(rv, load(&out).data(), long(kDim<V>));
 }
 
 kvd_err kvd_anim_node_worldtolocal(kvd_anim_node *x, zav_symbol *, long argc, zav_atom *argv,
                                    zav_atom *rv) {
-    return convert<3>(x, argc, argv, rv, [x](const float *v, float *out) {
-        const kvd_vec3 p = rotate(inverse(x->worldquat), sub({v[0], v[1], v[2]}, x->worldpos));
-        out[0] = p.x / x->worldscale.x;
-        out[1] = p.y / x->worldscale.y;
-        out[2] = p.z / x->worldscale.z;
+    return convert<kvd_vec3>(x, argc, argv, rv, [x](const kvd_vec3 &v) {
+        const kvd_vec3 s = x->worldscale;
+        const kvd_vec3 p = rotate(inverse(x->worldquat), sub(v, x->worldpos));
+        return kvd_vec3{p.x / s.x, p.y / s.y, p.z / s.z};
     });
 }
 
 kvd_err kvd_anim_node_localtoworld(kvd_anim_node *x, zav_symbol *, long argc, zav_atom *argv,
                                    zav_atom *rv) {
-    return convert<3>(x, argc, argv, rv, [x](const float *v, float *out) {
+    return convert<kvd_vec3>(x, argc, argv, rv, [x](const kvd_vec3 &v) {
         const kvd_vec3 s = x->worldscale;
-        const kvd_vec3 p = add(x->worldpos, rotate(x->worldquat, {v[0] * s.x, v[1] * s.y, v[2] * s.z}));
-        out[0] = p.x;
-        out[1] = p.y;
-        out[2] = p.z;
+        return add(x->worldpos, rotate(x->worldquat, {v.x * s.x, v.y * s.y, v.z * s.z}));
     });
 }
 
 kvd_err kvd_anim_node_worldtolocal_quat(kvd_anim_node *x, zav_symbol *, long argc, zav_atom *argv,
                                         zav_atom *rv) {
-    return convert<4>(x, argc, argv, rv, [x](const float *v, float *out) {
-        const kvd_quat q = hamilton(inverse(x->worldquat), {v[0], v[1], v[2], v[3]});
-        std::memcpy(out, &q, sizeof q);
+    return convert<kvd_quat>(x, argc, argv, rv, [x](const kvd_quat &v) {
+        return hamilton(inverse(x->worldquat), v);
     });
 }
 
 kvd_err kvd_anim_node_localtoworld_quat(kvd_anim_node *x, zav_symbol *, long argc, zav_atom *argv,
                                         zav_atom *rv) {
-    return convert<4>(x, argc, argv, rv, [x](const float *v, float *out) {
-        const kvd_quat q = hamilton(x->worldquat, {v[0], v[1], v[2], v[3]});
-        std::memcpy(out, &q, sizeof q);
+    return convert<kvd_quat>(x, argc, argv, rv, [x](const kvd_quat &v) {
+        return hamilton(x->worldquat, v);
     });
 }
